A linear move is meant to bring a 2D body's position to the requested target in one fixed step. When the body's centre of mass lies away from its origin and the body also turns during that step, it misses the target, because the replacement velocity ignores the turn.

Please make the linear move allow for the expected turn, whether it comes from the body's own spin or from an angular move requested before or after it. Cancelling the angular move before the step should restore the right linear velocity. The velocity read while such a move is pending may therefore differ from distance over time.

SetLinearMoveState computes the replacement velocity as the target minus body->GetPosition(), divided by the fixed step time. GetPosition() is the body's origin, but Box2D integrates the linear velocity at the centre of mass and derives the origin from the centre and the new angle afterwards. The two points cover the same distance only when the body does not turn or when its local centre is zero. In every other case the origin is carried around the centre during the step and ends up somewhere other than the target.

The angular side has the matching gap. SetAngularMoveState replaces the angular velocity and sets the angular damping to zero, but it does nothing for a linear move that is already pending. The comment at the top of the file says that linear and angular moves can overlap, so a combined move is an expected use. Rigidbody2D also lets callers set the centre of mass, so an off-centre body is an ordinary configuration. Box2D's own mass reset gives a kinematic body a zero local centre, so the error probably shows mainly on dynamic bodies, although the engine's own mass rule still has to be checked on that point.

Take a body at (0, 0) with angle 0, local centre (1, 0) and a step of 0.02 s. It is asked to move to (0.5, 0) and to turn by π/2. The present lines give a linear velocity of (25, 0), so the centre travels from (1, 0) to (1.5, 0). After the turn the vector from origin to centre is (0, 1), which puts the origin at (1.5, -1) instead of (0.5, 0).

What is missing is the change in that origin-to-centre vector, which I call the swing. It is the local centre rotated by the angle after the step, minus the local centre rotated by the angle before it. The centre has to travel the requested distance plus the swing. In the example the swing is (-1, 1), so the velocity becomes (-25, 50). The centre then goes to (0.5, 1), and the origin lands on (0.5, 0) as requested.

The swing has to use the rotation that the library will really perform. Box2D divides a dynamic body's angular velocity by one plus step time times angular damping before it moves the body, and it limits the rotation of one step to half of π. GetCenterSwing applies both, using the kBox2DCompiledMaxRotation constant that the Box2D layer provides. It reads the angular velocity from the body rather than from the requested value. The layer refuses the angular setter for a body with fixed rotation, and in that case the swing must follow the velocity that the body actually has.

The order of the two requests must not matter. If the angular move comes first, SetLinearMoveState already finds the replacement spin on the body and needs nothing more. If the linear move comes first, its velocity was computed for the old spin, so SetAngularMoveState has to correct it. I take the swing before and after the spin changes and add the difference, divided by the step time, to the current linear velocity. A repeated angular move works the same way, because each call removes the previous swing and adds the new one.

I considered recomputing the velocity from the target, but the movement state does not store the target, and adding a member would change the header. Correcting by the difference needs no new state. It also has a numerical advantage: when the local centre is zero, both swings are exactly zero and the velocity keeps its value, with no rounding from a trip through positions. A centred body that moves 0.5 units in 0.02 s therefore still gets 25.

ResetAngularMoveState needs the same correction when a linear move is still pending, which happens if the turn is cancelled before the step. In the example, restoring a zero spin takes the swing from (-1, 1) back to zero and the velocity from (-25, 50) back to (25, 0). The manager resets the linear move before the angular one, so no correction runs then and the restored velocity is left alone. The correction assumes that the pose has not changed since the linear move was set. Rigidbody2D probably cancels the turn before it writes a new rotation, but that order has to be checked.

An angular move without a pending linear move keeps turning the body about its centre of mass. Pinning the origin there would be a different behaviour, and nobody has named a position to hold. Gravity, forces and contacts still act on a dynamic body during the step. The swing covers only the rotation that can be known beforehand.

Tests should use a dynamic body with gravity scale zero and an off-centre mass, request both moves in each order, step once and compare the origin with the target. Further cases are a linear move on a body with its own spin and damping, and a turn cancelled before the step. A turn of more than π/2 should show that the limit is respected, and a centred body should keep a velocity of exactly distance over step time.

@@ -2,13 +2,40 @@
  * Carries out a kinematic move by replacing the body's velocity with one that covers the distance
  * in a single fixed step, then puts the old velocity back. A Set call must be paired with its
  * Reset call after the step, or the replacement velocity stays on the body. Linear and angular
- * moves have their own pending flag and can overlap.
+ * moves have their own pending flag and can overlap. A linear target names the body's origin, while
+ * velocity moves its mass centre, so the linear velocity also allows for the turn the body makes
+ * in the same step.
  */
 #include "Runtime/Physics2D/RigidbodyMovementState2D.h"
 #include <cmath>
 #include "External/Box2D/Box2D.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Physics2D/Rigidbody2D.h"
+
+// How far the vector from the body's origin to its mass centre changes through the rotation of the
+// next step. The centre has to travel this much further for the origin to cover a given distance.
+// Exactly zero for a body that does not turn or whose mass centre is its origin.
+static b2Vec2 GetCenterSwing(const b2Body& body, float deltaTime)
+{
+    float rotation = body.GetAngularVelocity() * deltaTime;
+    // The library damps only dynamic bodies, and does so before it moves them.
+    if (body.GetType() == b2_dynamicBody)
+        rotation /= 1.0f + deltaTime * body.GetAngularDamping();
+    // A longer turn is cut short by the library, so the swing is too.
+    rotation = b2Clamp(rotation, -kBox2DCompiledMaxRotation, kBox2DCompiledMaxRotation);
+    const b2Rot before(body.GetAngle());
+    const b2Rot after(body.GetAngle() + rotation);
+    return b2Mul(after, body.GetLocalCenter()) - b2Mul(before, body.GetLocalCenter());
+}
+
+// Keeps a pending linear move on its target after the spin changed: the swing its velocity was
+// made for is taken out and the present one put in.
+static void CorrectLinearMove(b2Body& body, const b2Vec2& previousSwing, float deltaTime)
+{
+    const b2Vec2 change = GetCenterSwing(body, deltaTime) - previousSwing;
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    SetLinearVelocity(body, b2Vec2(velocity.x + change.x / deltaTime, velocity.y + change.y / deltaTime));
+}
 
 void RigidbodyMovementState2D::ResetInterpolationState(bool copy)
 {
@@ -32,8 +59,11 @@
     if (body == nullptr || !std::isfinite(target.x) || !std::isfinite(target.y))
         return;
     const float deltaTime = GetTimeManager().GetFixedDeltaTime();
-    // Distance over step time: 0.5 units in a step of 0.02 s needs a velocity of 25.
-    const b2Vec2 velocity((target.x - body->GetPosition().x) / deltaTime, (target.y - body->GetPosition().y) / deltaTime);
+    // The spin on the body now, its own or that of a pending angular move.
+    const b2Vec2 swing = GetCenterSwing(*body, deltaTime);
+    // Distance over step time: without a swing, 0.5 units in a step of 0.02 s need a velocity of 25.
+    const b2Vec2 velocity((target.x - body->GetPosition().x + swing.x) / deltaTime,
+                          (target.y - body->GetPosition().y + swing.y) / deltaTime);
     // Only the first move saves; a second before the reset would otherwise save the replacement
     // velocity as the body's own.
     if (!m_LinearMovePending)
@@ -71,8 +101,12 @@
     const float delta = std::atan2(std::sin(angle - current), std::cos(angle - current));
     if (!m_AngularMovePending)
         m_SavedAngularVelocity = body->GetAngularVelocity();
+    const b2Vec2 previousSwing = GetCenterSwing(*body, deltaTime);
     SetAngularVelocity(*body, delta / deltaTime);
     SetAngularDamping(*body, 0.0f);
+    // Without a linear move the body simply turns about its mass centre.
+    if (m_LinearMovePending)
+        CorrectLinearMove(*body, previousSwing, deltaTime);
     m_AngularMovePending = true;
 }
 
@@ -83,7 +117,12 @@
     m_AngularMovePending = false;
     if (b2Body* body = m_Body->GetBody())
     {
+        const float deltaTime = GetTimeManager().GetFixedDeltaTime();
+        const b2Vec2 previousSwing = GetCenterSwing(*body, deltaTime);
         SetAngularVelocity(*body, m_SavedAngularVelocity);
         SetAngularDamping(*body, m_Body->GetAngularDrag());
+        // The turn was cancelled before the step; the linear move still has to arrive.
+        if (m_LinearMovePending)
+            CorrectLinearMove(*body, previousSwing, deltaTime);
     }
 }
